When a save on the accounts page refuses several new names, it sends a separate message for each, the last queued first. The not-unique warning is also not tied to the account it concerns. Worse, a name typed back to the one the station already holds can still be refused, although it changes nothing.

A save should tell its refused names in one message, in queue order, saying for each which account and which name is meant. A single refusal should keep its present wording. A name that already matches the station's should leave the queue without a warning.

prune_queue is where a save decides what it does not send. It walks change_queue from the last entry to the first. For each entry it first puts a queued name through check_name, and then drops every tag whose value equals what save_answer->awaited gives for the stored record. Both steps are sensible, but their order and the way refusals are told cause the trouble.

The order matters because check_name knows nothing about whether the name is a change at all. Suppose an account is stored as "A" and its queue entry holds the name "A" again, with no save on its way. Under the present lines, name.length() is 1, the test `<= 1` holds, and the user gets the name_length_warning for a name nobody is changing. The name is then dropped, which is what the stored-value comparison a few lines further down would have done silently.

With the comparison first, the same entry loses its name tag because "A" equals the awaited value. The rules then find no name element in change_list, and no message goes out. The same holds for a name that another account also carries at the station: typing it back is no rename, so the uniqueness rule has nothing to say. Names that differ from the awaited value still reach the rules as before.

The second problem is the telling. check_name emits msg_display itself, so a save with three refused names emits three times. Because the loop runs backwards, the user gets the refusal of the last queued name first. If the receiver shows one message at a time, only the final one is probably left on screen.

The third problem is what the words say. The length warning has its `__name__` placeholder filled with the name the account keeps. The uniqueness warning gets no such replacement, only the optional taken_words after it. Once the refused name is dropped, draw_field puts the field back, so the typed name is gone from the page as well. With several refusals, the user has to work out which account each warning is about.

Take two entries in queue order: the account North renamed to "N", and the account South renamed to "Harbour", which is taken. Today the save emits South's uniqueness warning and then North's length warning, as two signals. With the new lines there is one signal of two lines. The first begins "North → N: " and the second "South → Harbour: ", each followed by the same warning words as today.

I do not reverse the loop to get queue order. Removing entries by index is simplest from the end. Besides that, a waiting rename counts as taking a name, so with two queued renames to the same name the later one is probably refused first and the earlier one then passes. Walking forwards would probably turn that round and change which rename is saved. I keep the backward walk and prepend each refusal to the list instead.

The rule itself has to be usable without emitting. I move it into a file-local function, name_refusal, that returns the words or an empty string, and check_name becomes that call plus the emit and the redraw. The found table also calls check_name when a name is typed in a row, so its signature, its return value and its single message per refused name have to stay as they are.

Besides account_list, name_refusal needs three things from the page: the interface texts, the taken-name check and taken_words. A private member would reach them directly, but that means changing the class declaration for a helper only these two functions use. I pass them in as a small struct of std::function members instead. The cost is that check_name and prune_queue both write the same short wiring. The conditions and the wording exist only once, and that is the part that must not drift apart.

An alternative is to leave check_name alone and have prune_queue catch its msg_display signals to join them. That would hide the control flow behind a signal and would still not give the typed name next to the words. Giving the row argument a further special value would be no clearer, since -1 already means that there is no row to redraw.

A single refusal is by far the most likely case, and it keeps exactly the words it has today, with no account name in front. The lead with the kept name and the typed name appears only from two refusals on. If the typed name is empty, the arrow is left out and the line starts with the kept name alone. An account that is not in account_list is named by its id, which is the fallback the length warning already uses. I do not cap the number of lines, because a refused name left out of the message would vanish without a word.

Emitting after the loop has a further benefit. At present the signal goes out while `entry` is a reference into change_queue. If a receiver ever opened a dialog with its own event loop, the queue could change under that reference. With the new lines the queue is finished and the refused fields are redrawn before anything is told.

One small consequence deserves care. An account can still be listed although its record is gone from the table, and then current_record gives an empty record. A queued empty name probably equals the awaited value there and is dropped quietly rather than warned about. That agrees with how the other tags of such an entry are already compared. If the account is not listed at all, the comparison is skipped as before and only the name rules apply.

A test should pin four things. A queued name equal to the stored one, with a stored name of one letter, leaves the queue and emits nothing. One refused name emits one message that equals the plain warning. Two refused names emit one message of two lines in queue order, each line holding the kept and the typed name. An entry that also carries a valid change, such as a new expiry, keeps that change when its name is refused. It is also worth checking that two queued renames to one name still leave the earlier one in the queue.

@@ -3,6 +3,8 @@
 #include "bw4editor/pages/accounts/bw_page_accounts.h"
 
 #include <QStringBuilder>
+
+#include <functional>
 
 namespace k = bw_accounts_keys;
 
@@ -120,6 +122,44 @@
     step_view(-1);
 }
 
+namespace {
+
+// What the rules for a name ask of the page.
+struct s_name_rules
+{
+    std::function<QString(const QString &key)> text;
+    std::function<bool(const QString &name, const QString &bwid)> taken;
+    std::function<QString(const QString &name, const QString &bwid)> taken_words;
+};
+
+// The name an account keeps while another is typed for it; its id where the
+// page lists no such account.
+QString kept_name(const bw_account_list &accounts, const QString &bwid)
+{
+    const qsizetype at = accounts.index_of(bwid);
+    return at >= 0 ? accounts.text(at, bw_account_list::af_name) : bwid;
+}
+
+// Why the rules refuse the name for the account; empty where they take it.
+QString name_refusal(const s_name_rules &rules, const bw_account_list &accounts, const QString &bwid,
+                     const QString &name)
+{
+    // The refused name may be empty: the account is named by the name it keeps.
+    if (name.length() <= 1)
+        return rules.text(QStringLiteral("name_length_warning"))
+            .replace(QStringLiteral("__name__"), kept_name(accounts, bwid));
+    // Account names are the station's to keep unique: one stored, a rename
+    // waiting or on its way, or a creation on its way takes it.
+    if (!rules.taken(name, bwid))
+        return QString();
+    QString refusal = rules.text(QStringLiteral("name_not_unique_warning"));
+    if (const QString why = rules.taken_words(name, bwid); !why.isEmpty())
+        refusal += QLatin1Char(' ') + why;
+    return refusal;
+}
+
+}  // namespace
+
 bool bw_page_accounts::name_stored(const QString &name, const QString &except_bwid)
 {
     return account_list.another_holds(bw_account_list::af_name, name, bw_account_list::af_bwid, except_bwid);
@@ -127,19 +167,11 @@
 
 bool bw_page_accounts::check_name(QString bwid, QString name, int row)
 {
-    QString refusal;
-    if (name.length() <= 1) {
-        // The refused name may be empty: the account is named by the name it keeps.
-        const qsizetype at = account_list.index_of(bwid);
-        const QString kept = at >= 0 ? account_list.text(at, bw_account_list::af_name) : bwid;
-        refusal = text(QStringLiteral("name_length_warning")).replace(QStringLiteral("__name__"), kept);
-    } else if (taken_names.taken(name, bwid, name_sources())) {
-        // Account names are the station's to keep unique: one stored, a
-        // rename waiting or on its way, or a creation on its way takes it.
-        refusal = text(QStringLiteral("name_not_unique_warning"));
-        if (const QString why = taken_words(name, bwid); !why.isEmpty())
-            refusal += QLatin1Char(' ') + why;
-    }
+    const s_name_rules rules{
+        [this](const QString &key) { return text(key); },
+        [this](const QString &typed, const QString &id) { return taken_names.taken(typed, id, name_sources()); },
+        [this](const QString &typed, const QString &id) { return taken_words(typed, id); }};
+    const QString refusal = name_refusal(rules, account_list, bwid, name);
     if (refusal.isEmpty())
         return true;
     emit msg_display(refusal);
@@ -150,34 +182,76 @@
     return false;
 }
 
+namespace {
+
+// A queued name a save does not send, and the words that say why.
+struct s_refused_name
+{
+    QString bwid;
+    QString name;
+    QString why;
+};
+
+// The refused names of one save as one message: the words alone for one; for
+// several a line each, led by the name the account keeps and the one refused,
+// which the page no longer shows.
+QString refusals_message(const bw_account_list &accounts, const QList<s_refused_name> &refused)
+{
+    if (refused.size() == 1)
+        return refused.first().why;
+    QStringList lines;
+    for (const s_refused_name &one : refused) {
+        QString line = kept_name(accounts, one.bwid);
+        if (!one.name.isEmpty())
+            line += QStringLiteral(" \u2192 ") + one.name;
+        line += QStringLiteral(": ") + one.why;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void bw_page_accounts::commit_found_table()
 {
     found_table->commit_editor();
     remove_all_cell_widgets();
 }
 
-// Names refused by the rules, and the tags whose value is the stored one (as
-// the station holds it once the save on its way is answered), go.
+// The tags whose value is the stored one (as the station holds it once the
+// save on its way is answered) go, then the names refused by the rules; those
+// are told together, in the queue's order, once the queue is done.
 void bw_page_accounts::prune_queue()
 {
-    QList<std::pair<QString, QString>> dropped;
+    const s_name_rules rules{
+        [this](const QString &key) { return text(key); },
+        [this](const QString &typed, const QString &id) { return taken_names.taken(typed, id, name_sources()); },
+        [this](const QString &typed, const QString &id) { return taken_words(typed, id); }};
+    QList<s_refused_name> refused;
     for (int i = change_queue.size() - 1; i >= 0; --i) {
         s_change &entry = change_queue[i];
-        if (entry.change_list.contains(bw_string::element(QStringLiteral("tag"), k::name))
-            && !check_name(entry.bwid, entry.change_data.get_string(k::name), -1)) {
-            bw_change_queue::drop(entry, k::name);
-            dropped.append({entry.bwid, k::name});
-        }
         if (account_list.index_of(entry.bwid) >= 0) {
             const bw_string stored = current_record(entry.bwid);
             for (const QString &tag : bw_change_queue::listed_tags(entry.change_list, max_tags_read))
                 if (entry.change_data.get_string(tag) == save_answer->awaited(entry.bwid, tag, stored.get_string(tag)))
                     bw_change_queue::drop(entry, tag);
         }
+        // A name typed back to the stored one has gone by now: it changes
+        // nothing, whatever the rules would say of it.
+        if (entry.change_list.contains(bw_string::element(QStringLiteral("tag"), k::name))) {
+            const QString name = entry.change_data.get_string(k::name);
+            if (const QString why = name_refusal(rules, account_list, entry.bwid, name); !why.isEmpty()) {
+                bw_change_queue::drop(entry, k::name);
+                refused.prepend({entry.bwid, name, why});
+            }
+        }
         if (entry.change_list.isEmpty())
             change_queue.removeAt(i);
     }
+    if (refused.isEmpty())
+        return;
     // A name refused is no longer shown either.
-    for (const auto &[bwid, tag] : std::as_const(dropped))
-        draw_field(bwid, tag);
-}
+    for (const s_refused_name &one : std::as_const(refused))
+        draw_field(one.bwid, k::name);
+    emit msg_display(refusals_message(account_list, refused));
+}
